The scan fill stores the crossings of the whole polygon before it paints the first pixel. Memory therefore grows with the number of edges times the rows each one spans, so a dense, tall curve on a high-resolution screen needs megabytes of scratch space for each fill. The running total of crossings is also an int, which a very large shape can overflow. We want the scratch memory to grow with the number of edges and the image height instead of their product. The pixels set must stay exactly as they are now, including for self-intersecting shapes.

At present the fill works in two stages. It first counts how many edges cross each row, using the differences in `change`, and turns those counts into offsets in `rowStart`. It then walks every edge over all its rows and writes one int per row into `crossings`. After that, the last loop sorts each row's slice and fills the spans. Nothing is painted until the table for the whole image is complete.

The cost of that table is the number of edges multiplied by the rows they span. Take 1000 edges that each cross 500 rows: `total` reaches 500,000, so `crossings` takes about 2 MB, and it is zeroed before being filled with real values. Because `total` is an int, 1.1 million edges over 2000 rows would push it to 2.2 billion, past the int limit. Both callers scale the shape by a ratio before passing it in, probably the device pixel ratio, so a denser screen makes each edge span more rows and the table larger.

The painting loop looks at one row at a time, so it needs the crossings of that row and nothing else. I therefore sweep down the image with a list of the edges that cross the current row. An edge joins the list at its first row, moves by `step` after each row, and leaves after its `bottom` row. The x that an edge has at a given row comes from the same starting value and the same repeated additions as in the present inner loop, so the fixed-point result is identical.

The sweep needs to find the edges that begin at each row. Sorting `edges` by `top` would do it, but that puts a sort over the whole polygon in front of the work. Instead I chain the edges: `startsAt` holds the index of the last edge found for each first row, and each edge stores the index of the one found before it in `next`. That takes constant time per edge and one index per row. The edge then no longer has to store `top`, because its place in a chain already says it. I use `qsizetype` for the indexes, since the polygon size has that type and the int limit is one of the things I want to leave behind.

I also considered keeping a small int buffer per row, filled from the active edges and sorted on its own. That would work, but the active list would stay in the order in which edges joined, so the sort would start from a jumbled order on every row. If I sort the active edges themselves by `x`, they carry their order into the next row. Neighbouring edges of a curve seldom swap places, so the sort mostly has to place the newcomers. The elements are larger than ints, at 32 bytes on a 64-bit build, but I expect few of them to move. I have not measured this, so a timing on a dense curve is worth taking.

Sorting by the full 16.16 value instead of the truncated pixel does not change the result. The right shift preserves order, so the truncated values come out in the same ascending sequence as the sorted ints do today. Edges that land on the same pixel may be ordered by their fraction, but their truncated positions are equal, so the spans are the same. The odd-even pairing and the clamp to the image width stay.

A rectangle from (2, 1) to (6, 4) shows both versions. Its horizontal sides yield `top` greater than `bottom` and are skipped, and its two vertical sides run from row 1 to row 3. Today `total` is 6, the offsets for rows 0 to 4 are 0, 0, 2, 4 and 6, and each of the three rows sorts the pair 2 and 6. With the sweep, row 1 takes both sides from its chain, rows 1 to 3 fill pixels 2 to 5, and the list is empty again from row 4. The pixels match, with two active edges in place of six stored crossings.

A bow tie through (0, 0), (8, 8), (8, 0) and (0, 8) tests the order. In row 3 the falling diagonal crosses at 4 and the rising one at 5; in row 4 they are at 5 and 4. Today both rows sort to 0, 4, 5, 8 and fill pixels 0 to 3 and 5 to 7. The sweep gives the same, but only because it sorts again on every row, so I must not treat the inherited order as final.

The early exit for rows needs care. The present test skips a row with fewer than two crossings, which is harmless when every row has its own slice. In the sweep, skipping a row that still has an active edge would also skip its step and its removal. A closed polygon crosses each row centre an even number of times, so a single edge should not occur, but I skip a row only when the list is empty. The pairing loop ignores an odd edge anyway.

A test should pin the pixels against `QPainter::drawPolygon` without antialiasing. The existing detail test that calls this function probably does so already. Useful shapes are the bow tie, a polygon that starts above the image and ends below it, and one with several separate runs of rows, so that edges join after others have left. Since the signature and the pixels are unchanged, neither caller has to be touched.

@@ -13,12 +13,14 @@
 
 constexpr qint64 kHalf = 1 << 15;
 
-// One edge going down: its crossing of the first row it meets and the step per row.
+// One edge going down: its crossing of the row the sweep has reached (at first, of the first row
+// it meets), the step per row, the last row it meets, and the index of another edge that starts
+// in the same row, or -1.
 struct Edge {
     qint64 x;
     qint64 step;
-    int top;
     int bottom;
+    qsizetype next;
 };
 
 }  // namespace
@@ -31,7 +33,8 @@
 
     std::vector<Edge> edges;
     edges.reserve(size_t(n));
-    std::vector<int> change(size_t(height) + 1, 0);  // edges starting minus edges ending per row
+    // The edges that start in each row, chained through Edge::next: the index of the first, or -1.
+    std::vector<qsizetype> startsAt(size_t(height), -1);
     for (qsizetype i = 0; i < n; ++i) {
         const QPointF& from = polygon[i];
         const QPointF& to = polygon[(i + 1) % n];
@@ -45,45 +48,37 @@
         const int top = int(std::max<qint64>(0, (ay + 32) >> 6));
         const int bottom = int(std::min<qint64>(height - 1, (by - 32) >> 6));
         if (top > bottom) continue;
-        Edge e{kHalf + (ax << 10), 0, top, bottom};
+        Edge e{kHalf + (ax << 10), 0, bottom, startsAt[size_t(top)]};
         if (bx != ax) {
             e.step = qint64(double(bx - ax) / double(by - ay) * 65536.);
             e.x += (e.step * ((qint64(top) << 16) + kHalf - (ay << 10))) >> 16;
         }
+        startsAt[size_t(top)] = qsizetype(edges.size());
         edges.push_back(e);
-        ++change[size_t(top)];
-        --change[size_t(bottom) + 1];
     }
 
-    // Every row's crossings side by side, then sorted in place.
-    std::vector<int> rowStart(size_t(height) + 1, 0);
-    int active = 0;
-    int total = 0;
+    // Sweep down the rows with just the edges that cross the current one. They keep their order
+    // from the row before, so the sort mostly has to place the edges that start here.
+    std::vector<Edge> active;
     for (int row = 0; row < height; ++row) {
-        active += change[size_t(row)];
-        rowStart[size_t(row)] = total;
-        total += active;
-    }
-    rowStart[size_t(height)] = total;
-    std::vector<int> crossings(static_cast<size_t>(total));
-    std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
-    for (const Edge& e : edges) {
-        qint64 x = e.x;
-        for (int row = e.top; row <= e.bottom; ++row, x += e.step)
-            crossings[size_t(next[size_t(row)]++)] = int(x >> 16);
-    }
-
-    for (int row = 0; row < height; ++row) {
-        int* first = crossings.data() + rowStart[size_t(row)];
-        int* last = crossings.data() + rowStart[size_t(row) + 1];
-        if (last - first < 2) continue;
-        std::sort(first, last);
+        for (qsizetype i = startsAt[size_t(row)]; i >= 0; i = edges[size_t(i)].next)
+            active.push_back(edges[size_t(i)]);
+        if (active.empty()) continue;
+        std::sort(active.begin(), active.end(),
+                  [](const Edge& a, const Edge& b) { return a.x < b.x; });
         const QRgb colour = reinterpret_cast<const QRgb*>(rowColours.constScanLine(row))[0];
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
         // Odd-even: inside from each odd crossing to the next one.
-        for (const int* c = first; c + 1 < last; c += 2) {
-            std::fill(pixels + std::clamp(c[0], 0, width), pixels + std::clamp(c[1], 0, width),
+        for (size_t i = 0; i + 1 < active.size(); i += 2) {
+            const int from = int(active[i].x >> 16);
+            const int to = int(active[i + 1].x >> 16);
+            std::fill(pixels + std::clamp(from, 0, width), pixels + std::clamp(to, 0, width),
                       colour);
         }
+        // Drop the edges that end in this row and move the others on to the next.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [row](const Edge& e) { return e.bottom == row; }),
+                     active.end());
+        for (Edge& e : active) e.x += e.step;
     }
 }
